The month slider tests check the title, the arm and the number written in the marker. They do not check where the marker stands in the grid after the move. They also run with Monday as the first day of the week only. A marker left on the wrong cell, or a grid laid out wrongly for Sunday first after a month change, would therefore go unnoticed. Please have the slider cases check the marker's cell under both week starts. Please also cover moves to a month that begins on a Sunday, including a day in the sixth row.

MonthSlider opens a window at a chosen date, moves the arm once, and compares the title, the arm position and the text of IDC_CAL_MARKER with the values in SlideCase. The text is only the day number. The marker is a control lying over a grid cell, so it can carry the right number and still stand in the wrong place. Nothing in SlideCase says which cell is expected, so the test has no way to notice this.

The case BeforeJanuary shows the gap. It starts at 10 January 1996, moves to position 0 and expects "December 1995", arm 12 and marker "10". The first of December 1995 is a Friday, so with Monday first the tenth belongs in cell 13. If the marker stayed on cell 9, where 10 January stands with Monday first, all three present checks would still pass. With an expected cell of 13, that fault makes the case fail.

The second gap is the week start. The fixture sets weekStartsMonday to 1 for each test, and the slider test leaves it there. The only check of the Sunday-first layout in SundayFirstMonthsStartOnSunday is made at opening, on March 1996, before any month change. The column of the first day is probably worked out again for each month, so a move under the other setting deserves its own check.

I add the two expected cells to each SlideCase as written values, one per week start. Deriving the second from the first inside the test is tempting, because in all seven present cases the Sunday-first cell is just one higher: 13 and 14 for December 1995, 7 and 8 for 3 March 1997. That rule breaks for a month beginning on a Sunday, where the first day goes from cell 6 to cell 0. A formula in the test could also repeat a mistake made in the program. Literal numbers can be checked against a paper calendar.

That exception is the case most worth having, and none of the months reached today begins on a Sunday. September 1996 does. Going there from 1 March gives cell 6 with Monday first and cell 0 with Sunday first. Going there from 30 March selects 30 September, which is cell 35 with Monday first, the start of the sixth row, and cell 29 with Sunday first. The two cases therefore cover both ends of that month.

The test body becomes a loop over the two settings. Each round sets weekStartsMonday, opens its own window, makes the move and destroys the window, so each window is opened with the setting under test. SCOPED_TRACE records which setting a failure belongs to. The title, arm and marker checks stay in the loop, and so they now run for both week starts. I prefer this to a second test parameter, because that would change the names of the existing cases without checking anything more.

Next to markedCell I also compare the text of the day cell under the marker with the marker's text. The position alone would not reveal a grid that still holds the numbers of the previous month, while the marker has moved correctly. The two checks together require the marker and the grid to agree. For the first and last year the month stays, so the expected cells are those of the opening date: 4 and 5 for 5 January of year 1, 6 and 7 for 5 December 9999.

SundayFirstMonthsStartOnSunday gets a move to September after its opening checks. There I compare the whole grid, since one cell per case says little about the layout. With Sunday first the rows run from "1 2 3 4 5 6 7" to "29 30 . . . . .", the sixth row is empty and the marker stands on cell 0. All of this uses the fixture helpers the tests already call, so no program code has to change. The expected cells follow from the calendar and from the numbering of cells from 0 across the rows.

@@ -90,6 +90,7 @@
   const char *title;
   int arm;
   const char *marker;
+  int mondayCell, sundayCell;  // the marker's grid cell with Monday first and with Sunday first
 };
 
 void PrintTo(const SlideCase &c, std::ostream *out) { *out << c.name; }
@@ -98,26 +99,40 @@
 
 // After a stop beyond the year the arm is set to the month reached: 0 ends at 12 and 13 at 1. In
 // the first and last year the month stays and just the arm goes back. From the 31st to February
-// the date carries into March, while the arm stays at 2.
+// the date carries into March, while the arm stays at 2. The marker has to follow to the day's cell
+// in the new month, whichever day the week starts on.
 TEST_P(MonthSlider, ChangesTheMonthAndTurnsTheYear) {
   const SlideCase &c = GetParam();
   setToday(c.year, c.month, c.day);
-  const HWND window = open();
-  moveArm(window, c.position);
-  EXPECT_EQ(text(window, IDC_CAL_TITLE), c.title);
-  EXPECT_EQ(arm(window), c.arm);
-  EXPECT_EQ(text(window, IDC_CAL_MARKER), c.marker);
+  for (int monday : {1, 0}) {
+    SCOPED_TRACE(monday);
+    weekStartsMonday = monday;
+    const HWND window = open();
+    moveArm(window, c.position);
+    EXPECT_EQ(text(window, IDC_CAL_TITLE), c.title);
+    EXPECT_EQ(arm(window), c.arm);
+    EXPECT_EQ(text(window, IDC_CAL_MARKER), c.marker);
+    const int cell = monday ? c.mondayCell : c.sundayCell;
+    EXPECT_EQ(markedCell(window), cell);
+    // The grid below has to show the same day, so it was drawn for the month reached.
+    EXPECT_EQ(text(window, IDC_CAL_DAY + cell), c.marker);
+    // The next round needs a window opened with the other week start.
+    WinDestroyWindow(window);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MonthSlider,
-    testing::Values(SlideCase{"BeforeJanuary", 1996, 1, 10, 0, "December 1995", 12, "10"},
-                    SlideCase{"AfterDecember", 1996, 12, 10, 13, "January 1997", 1, "10"},
-                    SlideCase{"To31February", 1997, 1, 31, 2, "March 1997", 2, "3"},
-                    SlideCase{"To31FebruaryLeap", 1996, 1, 31, 2, "March 1996", 2, "2"},
-                    SlideCase{"OneMonthOn", 2024, 5, 20, 6, "June 2024", 6, "20"},
-                    SlideCase{"BeforeTheFirstYear", 1, 1, 5, 0, "January 1", 1, "5"},
-                    SlideCase{"AfterTheLastYear", 9999, 12, 5, 13, "December 9999", 12, "5"}),
+    testing::Values(SlideCase{"BeforeJanuary", 1996, 1, 10, 0, "December 1995", 12, "10", 13, 14},
+                    SlideCase{"AfterDecember", 1996, 12, 10, 13, "January 1997", 1, "10", 11, 12},
+                    SlideCase{"To31February", 1997, 1, 31, 2, "March 1997", 2, "3", 7, 8},
+                    SlideCase{"To31FebruaryLeap", 1996, 1, 31, 2, "March 1996", 2, "2", 5, 6},
+                    SlideCase{"OneMonthOn", 2024, 5, 20, 6, "June 2024", 6, "20", 24, 25},
+                    // 1 September 1996 is a Sunday: the last column or the first.
+                    SlideCase{"ToASunday", 1996, 3, 1, 9, "September 1996", 9, "1", 6, 0},
+                    SlideCase{"ToTheSixthRow", 1996, 3, 30, 9, "September 1996", 9, "30", 35, 29},
+                    SlideCase{"BeforeTheFirstYear", 1, 1, 5, 0, "January 1", 1, "5", 4, 5},
+                    SlideCase{"AfterTheLastYear", 9999, 12, 5, 13, "December 9999", 12, "5", 6, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalendarWindow, ArrowKeysStepAcrossTheYear) {
@@ -202,6 +217,13 @@
   // Friday the 1st moves from column 4 to column 5 when Sunday comes first.
   EXPECT_EQ(gridRows(window)[0], ". . . . . 1 2");
   EXPECT_EQ(markedCell(window), 5);
+  // September 1996 begins on a Sunday, so it fills the first row from cell 0 and needs five rows;
+  // with Monday first it would need six.
+  moveArm(window, 9);
+  EXPECT_EQ(gridRows(window),
+            (Rows{"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                  "22 23 24 25 26 27 28", "29 30 . . . . .", ". . . . . . ."}));
+  EXPECT_EQ(markedCell(window), 0);
 }
 
 TEST_F(CalendarWindow, DayOfYearNumbersStandInEveryDayAndNoEmptyCell) {
